NfcTagManager's calls suspend while the NFC plug-in works, so they can overlap, and a call that ends late can damage the state of a newer tag. A disconnect that finishes after another poll has found a tag drops that tag, and a poll that fails late clears the newer connection time. A connect during waitForDisconnection also changes that wait's prompts. Rework how the manager runs its plug-in calls so that the newer tag and its connection time survive, and the wait keeps its own texts. Calls that do not overlap, thrown exceptions and log texts must stay as they are.

NfcTagManager keeps its session state in a few members: currentTag_, connectedAt_, pollGeneration_ and texts_. The functions that change them are coroutines, and each one suspends at a co_await on the plug-in. Until the plug-in answers, the event loop can start or resume another call on the same manager. The code after the await nevertheless acts as if the state were still the one the call started with.

The clearest case is disconnect. It clears connectedAt_, awaits NfcPlugin::finish and then resets currentTag_ unconditionally. If a connect finds a tag while finish is pending, poll stores the new tag, sets connectedAt_ and raises pollGeneration_. When finish completes, the reset discards a tag that this disconnect was never meant to release.

Take a manager whose pollGeneration_ is 4 and whose current tag has the id "04A1". A disconnect starts, and during its finish a poll finds "3F22". The generation becomes 5 and connectedAt_ is set. With the present lines the late reset leaves currentTag_ empty, so tagId returns "No tag connected" although there is a connection time and a new generation. With the new lines disconnect sees that 4 has become 5 and keeps "3F22", so all three members describe the same tag.

The failure path of poll has the mirrored problem. Its handler resets connectedAt_ for every NfcPluginException. Suppose two polls start at generation 0, and the second finds a tag at generation 1 and records the connection time. If the first poll then ends with sessionTimeOut, the present handler erases the time that belongs to the second poll's tag. Under the new condition 1 differs from 0, so the time stays, and the first caller still receives its exception.

waitForDisconnection has a milder form of the same fault. It builds its PollTexts from texts_ on every round, and connect overwrites texts_. A connect during the wait therefore switches the wait's prompts to those of another session. If the wait starts with reApproach "Again" and a later connect stores "Remove", the next round shows "Remove". I copy the session texts once before the loop, so every round shows "Again".

The manager already has the right measure for a newer tag, namely pollGeneration_, which rises only when poll has stored one. A call can remember the generation at its start and compare it when it ends. That needs no new member, so the header can stay as it is. Comparing tag ids instead would miss the case where the same tag is found again: the id would be equal although the connection is new.

I put this into a small local class, PluginCall, which poll, transceive and disconnect each create just before they call the plug-in. It holds the start generation and answers isOvertaken. It also takes over the failure handling that these three functions repeat today, which is to log the error, map it and rethrow it. Apart from poll's reset of connectedAt_, the three handlers differ only in the words after "Exception while", so each function passes those words and the resulting templates remain identical. transceive changes no session state and uses only the failure half.

I considered serialising the calls so that they cannot overlap at all. That would make disconnect wait for a pending poll, and finishing the session is probably how a pending poll gets cancelled. It would also need a queue in the header. Letting the calls overlap and deciding at the end what each one may still touch is the smaller step, and it leaves the order of the plug-in calls alone.

There is one trap in using the generation inside poll. A successful poll raises it itself, so isOvertaken would return true after the poll's own success. poll therefore asks only in the catch block, which runs when the plug-in call has failed and before this poll has raised anything. I state this restriction in the comment on isOvertaken, because a later change could easily break it.

A poll that succeeds late still replaces the current tag, even if another poll has succeeded in the meantime. I leave this as it is because the tag reported last is the best evidence of what is in the field. The generation rises again in that case, so a driver that keeps state per generation knows that it must start afresh. The chip drivers call reconnect on their own, so they rely on this rule.

A poll that began before the disconnect but finds its tag while finish is pending also counts as newer. One could argue that this tag should go away with the session. Today, however, that case ends with connectedAt_ set and no current tag, which is useful to nobody. Keeping both members makes the state consistent, and if the platform has in fact closed the session, the next transceive should fail with the plug-in's own error.

The waiting loop does not count as a newer poll. It calls the plug-in directly and does not change the generation, so a disconnect that overlaps with a wait still drops the tag after a successful finish. I also keep the rule that any plug-in failure ends the wait quietly. I do not stop the wait when a new session begins, because callers are promised that it lasts until a poll fails.

For calls in sequence nothing changes. The generation at the end of a disconnect equals the one at its start, so the tag is dropped exactly when finish succeeds, and a failed finish leaves it in place. A failed poll still clears connectedAt_ and leaves the earlier tag and the generation. The handlers throw the same mapped exceptions, and poll still updates connectedAt_ before it logs. The comments on a failed poll and on dropping the tag have to mention the new condition.

The tests should use a plug-in platform whose poll and finish are held open by completers. One test holds finish, lets a connect succeed, releases finish and expects the new tag and its connection time to remain. A second starts two connects, completes the later one, fails the earlier one and expects connectedAt to keep its value while the earlier call throws. A third stores new texts during a wait and checks the alert of the next round. Sequential counterparts should pin down that a plain disconnect still drops the tag and a plain failed poll still clears the time.

@@ -3,6 +3,9 @@
  * into device-layer ones. connect stores the session texts, which reconnect and
  * waitForDisconnection use again, so connect has to come first. A successful poll replaces the
  * current tag and raises the poll generation; chipType then reads the chip from that tag's id.
+ * Calls may overlap, since each of them suspends while the plug-in works: a disconnect that
+ * finishes, or a poll that fails, after another poll has found a tag leaves that tag and its
+ * connection time alone.
  * Confidential scopes change only what bytesForLog returns, not what is sent.
  */
 #include "device_communication/connectivity/nfc/session/nfc_tag_manager.h"
@@ -36,6 +39,46 @@
   }
 }
 
+namespace {
+
+// The texts of one poll: the alert and the write flag are the poll's own, the others are the same
+// for every poll of the session.
+nfc_plugin::PollTexts pollTextsFor(const NfcSessionTexts& session, std::string alertText, bool isWriteOperation) {
+  return {std::move(alertText), session.error, isWriteOperation, session.read, session.write};
+}
+
+// One call to the plug-in, created right before the call starts. Other calls on the same manager
+// can run while this one is suspended, so it remembers the poll generation it started in.
+class PluginCall {
+public:
+  // The activity completes "Exception while ..." in the log line of a failure.
+  PluginCall(const NfcTagManager& manager, logging::LoggerPtr logger, const char* activity)
+      : manager_(manager),
+        logger_(std::move(logger)),
+        activity_(activity),
+        startGeneration_(manager.pollGeneration()) {}
+
+  // Whether another poll has found a tag since this call started. The current tag and the
+  // connection time then belong to that poll, and this call must not clear them. A poll may ask
+  // only before it has raised the generation itself.
+  bool isOvertaken() const { return manager_.pollGeneration() != startGeneration_; }
+
+  // Logs the plug-in's failure and throws the device-layer exception for it.
+  [[noreturn]] void fail(const NfcPluginException& exception) const {
+    logger_->error(std::string("Exception while ") + activity_ + ": {Error}, message: {Message}",
+                   {nfc_plugin::toString(exception.error()), exception.errorMessage().value_or("null")});
+    std::rethrow_exception(NfcPluginExceptionMapper::mapToDeviceCommunicationException(exception));
+  }
+
+private:
+  const NfcTagManager& manager_;
+  logging::LoggerPtr logger_;
+  const char* activity_;
+  uint64_t startGeneration_;
+};
+
+}  // namespace
+
 NfcTagManager::NfcTagManager(std::shared_ptr<OsApi> osApi)
     : logger_(logging::LoggerFactoryInstance::getLoggerByName("NfcTagManager")), osApi_(std::move(osApi)) {}
 
@@ -65,52 +108,55 @@
 }
 
 QCoro::Task<void> NfcTagManager::poll(std::string alertText, bool isWriteOperation) {
-  nfc_plugin::PollTexts texts{std::move(alertText), texts_.error, isWriteOperation, texts_.read, texts_.write};
+  auto texts = pollTextsFor(texts_, std::move(alertText), isWriteOperation);
+  const PluginCall call(*this, logger_, "connecting to NFC tag");
   try {
     auto tag = co_await nfc_plugin::NfcPlugin::poll(std::move(texts));
     connectedAt_ = std::chrono::system_clock::now();
     currentTag_ = std::move(tag);
-    // Raised only after the new tag is stored. A failed poll clears the connection time but leaves
-    // the earlier tag and the generation as they were, so chipType still answers for that earlier
-    // tag.
+    // Raised only after the new tag is stored. A failed poll leaves the earlier tag and the
+    // generation as they were, so chipType still answers for that earlier tag.
     ++pollGeneration_;
   } catch (const NfcPluginException& e) {
-    connectedAt_.reset();
-    logger_->error("Exception while connecting to NFC tag: {Error}, message: {Message}",
-                   {nfc_plugin::toString(e.error()), e.errorMessage().value_or("null")});
-    std::rethrow_exception(NfcPluginExceptionMapper::mapToDeviceCommunicationException(e));
+    // A failed poll clears the connection time, unless another poll has found a tag in the
+    // meantime: the time is then that tag's.
+    if (!call.isOvertaken()) connectedAt_.reset();
+    call.fail(e);
   }
 }
 
 QCoro::Task<Bytes> NfcTagManager::transceive(Bytes data, std::optional<std::chrono::microseconds> timeout) {
+  const PluginCall call(*this, logger_, "transceiving data through NFC");
   try {
     // The await has to happen inside the try block, otherwise a failure of the plug-in call would
     // pass by the handler below.
     co_return co_await nfc_plugin::NfcPlugin::transceive(std::move(data), timeout);
   } catch (const NfcPluginException& e) {
-    logger_->error("Exception while transceiving data through NFC: {Error}, message: {Message}",
-                   {nfc_plugin::toString(e.error()), e.errorMessage().value_or("null")});
-    std::rethrow_exception(NfcPluginExceptionMapper::mapToDeviceCommunicationException(e));
+    call.fail(e);
   }
 }
 
 QCoro::Task<void> NfcTagManager::disconnect(std::optional<std::string> successText, std::optional<std::string> errorText) {
   // Cleared before the call, so the connection time is gone even if finishing fails. The current
-  // tag is dropped only once finish has succeeded.
+  // tag is dropped only once finish has succeeded, and only if it is still the tag of this session.
   connectedAt_.reset();
+  const PluginCall call(*this, logger_, "disconnecting from NFC tag");
   try {
     co_await nfc_plugin::NfcPlugin::finish(std::move(successText), std::move(errorText));
   } catch (const NfcPluginException& e) {
-    logger_->error("Exception while disconnecting from NFC tag: {Error}, message: {Message}",
-                   {nfc_plugin::toString(e.error()), e.errorMessage().value_or("null")});
-    std::rethrow_exception(NfcPluginExceptionMapper::mapToDeviceCommunicationException(e));
+    call.fail(e);
   }
-  currentTag_.reset();
+  // A tag found while finish was pending has set its own connection time, so it has to stay the
+  // current tag as well.
+  if (!call.isOvertaken()) currentTag_.reset();
 }
 
 QCoro::Task<void> NfcTagManager::waitForDisconnection() {
+  // Copied once: a connect during the wait stores the texts of another session, and those must not
+  // appear in the prompts of this wait.
+  const NfcSessionTexts session = texts_;
   for (;;) {
-    nfc_plugin::PollTexts texts{texts_.reApproach, texts_.error, false, texts_.read, texts_.write};
+    auto texts = pollTextsFor(session, session.reApproach, false);
     try {
       // Calls the plug-in directly and ignores the tag it returns, so waiting changes neither the
       // current tag nor the poll generation.
